The trigger contact tests use only circle and box colliders, so polygon colliders can lose or repeat a touch without any test noticing. Please cover polygon triggers as thoroughly: the body type pairings, concave outlines in both windings, overlapping bounds without a touch, outlines set late, turning, scaling and shifting, copies, and a solid polygon that catches a falling coin. The broadphase comparison should include polygons too. It also means to include large turned boxes but never makes one, and that should be put right. Existing checks must stay as strict as they are.

Trigger contacts are meant to fire whatever the shapes are, but these tests only prove it for two of them. In `OneBeginContactPerTouchOnBothSides` the chicken gets a `CircleCollider2D` and the bullet a `BoxCollider2D`, and the broadphase comparison chooses between the same two kinds. `PolygonCollider2D` is the third shape, and the one with the most that can go wrong, because concave outlines are split into convex parts.

That split suggests the failures worth guarding against. A collider made of several parts could report one begin-contact per part, fire again when something passes from one part to the next, or fill its notch as if it were convex. Circles and boxes can show none of this, since each is a single convex shape.

The broadphase comparison has a second gap. `big` is true when `i % 40 == 0`, while `Made` marks a shape as a circle when `i % 2 == 0`. Every multiple of 40 is even, so every big shape is a circle. The branch for boxes contains a size of 4 to 9 by 0.2 to 1 for big ones, but it is never chosen. Long turned rectangles are exactly the shapes whose bounds cover many cells they barely enter, so this matters.

For the pairings I prefer to run the same body of checks with polygons rather than write a parallel test. `Pairing` gets a `polygons` member that defaults to false, so the four present entries keep their circle and box. Four further entries repeat the same body combinations with polygons on both sides. The gravity setting for the dynamic bullet sits outside the choice of shape and therefore applies to both.

The polygon chicken in that test has a notch in its top edge that reaches down to y = 0.2, which makes it concave. The bullet is the 0.1 by 0.3 rectangle as an outline, so at y = 0 its top is at 0.15, clear of the notch. It still touches at (0, 0) and at (0.3, 0), and it is separated at (0, 2), so the expected counts of 1 and then 2 carry over unchanged.

The notch itself needs a test with simple numbers. I use a cup three units wide and high, with an opening between x = -0.5 and x = 0.5 above y = -0.5. A probe of radius 0.1 at (0, 0.5) is 0.4 away from either wall, so it must see nothing, although the cup's bounds contain it. At (0.45, 0.5) the probe reaches x = 0.55 and must count one contact.

From there the probe moves through the right wall, the floor and the left wall. Wherever the implementation places its cuts, such a route probably crosses some of them, and the count must stay at 1 because it is still the same pair of colliders. Only after the probe returns to the notch and enters a wall again may the count become 2. I run this for both orders of the corners, because the collider accepts either winding.

Concavity is not the only way for bounds to mislead. Two right triangles with their long sides facing have overlapping bounds while a gap remains between them. With the upper one at (1.1, 1.1), its long side lies on x + y = 1.2 and the lower one's on x + y = 1, so nothing may fire. Moving it to (0.9, 0.9) brings its side to x + y = 0.8, which is a touch. I also check that the bounds do overlap first, so the test cannot pass merely because the grid keeps the two apart.

A polygon also has a state that the other shapes lack, since it has no shape until its points are set. A live polygon without points must touch nothing, and setting the outline while it is live must produce the contact. Widening the outline from 1 to 4 must then add the second object at x = 1.5 without firing again for the first one.

For the Transform I use a beam with its pivot at one end, two units long, and targets at y = 1.5, 3.5 and 5.5. Turned by 90 degrees it covers y from 0 to 2, at scale 2 it reaches 4, and an offset of 1 then moves it to between 2 and 6, because the offset is turned and scaled with the object. The counts go through 1, 0, 0 and 1, 1, 0 to 1, 1, 1. Dropping the offset again gives 2, 1, 1, so leaving and returning is covered too.

A copy needs its own outline. The copied cup must have the notch, changing the parked template afterwards must not affect the copy, and changing the copy must take effect. The solid case is worth a test as well: a coin of radius 0.25 dropped into the cup should come to rest near y = -0.25. If the notch were filled, it could not get there. Its trigger of radius 0.3 should report the cup once. I allow 0.05 on the position because the solver leaves a small margin.

In the broadphase comparison I turn half of the rectangles into polygons with the same four corners. The expected list can still come from `OverlapBoxAll` with the same size and angle, so I need no polygon query and no second opinion on geometry. Half of those outlines are reversed. For `big` I take `i % 40 < 4`, which covers a box at 1 and a polygon at 3 in each group of forty. For example, i = 41 is a box at most 1 unit long today and will be one of 4 to 9 units.

The existing bound of more than 100 contacts must remain safe after that. Each shape draws as many random numbers as before, so positions and angles do not move. For the same draw every big size is at least the ordinary one, so the shapes that change only grow and no overlap is lost. I keep the bound as it is and count the contacts of the polygons separately, so that they cannot silently drop out of the comparison.

The outlines and the two small functions that attach a trigger go at the top, because several tests share them, and I include the standard headers for what the file uses directly. The expectations rest on the documented rules that a lasting pair fires nothing and that overlaps are exact. Box2D handles the cup's parts only for the resting coin, and the trigger results do not depend on how the outline is split.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.hpp"
 #include "platform/physics/Physics2D.hpp"
@@ -12,11 +16,39 @@
 namespace {
 
 using Body = std::optional<RigidbodyType2D>;
+using Outline = std::vector<Vector2>;
+
+// The four corners of a box of `size`, counter-clockwise.
+Outline RectangleOutline(Vector2 size) {
+    const float x = size.x / 2, y = size.y / 2;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// A cup three units wide and high, open at the top: walls and floor one unit
+// thick around a notch one unit wide, whose bottom is at y = -0.5.
+Outline CupOutline() {
+    return {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f},  {0.5f, 1.5f},
+            {0.5f, -0.5f},  {-0.5f, -0.5f}, {-0.5f, 1.5f}, {-1.5f, 1.5f}};
+}
+
+PolygonCollider2D& AddPolygonTrigger(GameObject& o, Outline outline) {
+    auto& polygon = o.AddComponent<PolygonCollider2D>();
+    polygon.SetPoints(std::move(outline));
+    polygon.SetIsTrigger(true);
+    return polygon;
+}
+
+void AddCircleTrigger(GameObject& o, float radius) {
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.SetRadius(radius);
+    circle.SetIsTrigger(true);
+}
 
 struct Pairing {
     const char* name;
     Body chicken;
     Body bullet;
+    bool polygons = false;  // both shapes are polygons, the chicken's a concave one
 };
 
 class TriggerPairing : public ::testing::TestWithParam<Pairing> {};
@@ -25,11 +57,17 @@
 TEST_P(TriggerPairing, OneBeginContactPerTouchOnBothSides) {
     Scene scene;
     GameObject& chicken = MakeObject(scene, "Chicken", "Enemy", {0, 0}, GetParam().chicken);
-    chicken.AddComponent<CircleCollider2D>().SetIsTrigger(true);
     GameObject& bullet = MakeObject(scene, "Bullet", "Bullet", {0, -3}, GetParam().bullet);
-    auto& box = bullet.AddComponent<BoxCollider2D>();
-    box.SetSize({0.1f, 0.3f});
-    box.SetIsTrigger(true);
+    if (GetParam().polygons) {
+        // A square with a notch in its top edge, which the bullet at y = 0 stays clear of.
+        AddPolygonTrigger(chicken, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.2f}, {-0.5f, 0.5f}});
+        AddPolygonTrigger(bullet, RectangleOutline({0.1f, 0.3f}));
+    } else {
+        chicken.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+        auto& box = bullet.AddComponent<BoxCollider2D>();
+        box.SetSize({0.1f, 0.3f});
+        box.SetIsTrigger(true);
+    }
     if (GetParam().bullet == RigidbodyType2D::Dynamic) bullet.GetComponent<Rigidbody2D>()->SetGravityScale(0);
     scene.Awaken(chicken);
     scene.Awaken(bullet);
@@ -61,8 +99,96 @@
     ::testing::Values(Pairing{"KinematicVsKinematic", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic},
                       Pairing{"NoBodies", std::nullopt, std::nullopt},
                       Pairing{"StaticVsKinematic", RigidbodyType2D::Static, RigidbodyType2D::Kinematic},
-                      Pairing{"NoBodyVsDynamicWithoutGravity", std::nullopt, RigidbodyType2D::Dynamic}),
+                      Pairing{"NoBodyVsDynamicWithoutGravity", std::nullopt, RigidbodyType2D::Dynamic},
+                      Pairing{"PolygonsBothKinematic", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, true},
+                      Pairing{"PolygonsNoBodies", std::nullopt, std::nullopt, true},
+                      Pairing{"PolygonsStaticVsKinematic", RigidbodyType2D::Static, RigidbodyType2D::Kinematic, true},
+                      Pairing{"PolygonsNoBodyVsDynamicWithoutGravity", std::nullopt, RigidbodyType2D::Dynamic, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A concave polygon is split into convex parts but stays one collider: its notch is
+// empty, and a probe that goes from part to part inside it makes no new touch.
+TEST(TriggerContact, ConcavePolygonIsTouchedOnlyInsideItsOutline) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Scene scene;
+        Outline outline = CupOutline();
+        if (clockwise) std::reverse(outline.begin(), outline.end());
+        GameObject& cup = MakeObject(scene, "Cup", "Enemy", {0, 0}, RigidbodyType2D::Kinematic);
+        AddPolygonTrigger(cup, outline);
+        GameObject& probe = MakeObject(scene, "Probe", "Bullet", {0, 0.5f}, RigidbodyType2D::Kinematic);
+        AddCircleTrigger(probe, 0.1f);
+        scene.Awaken(cup);
+        scene.Awaken(probe);
+        scene.Run(3);
+        EXPECT_EQ(Log(probe).count(), 0);  // in the notch
+
+        MoveTo(probe, {0.45f, 0.5f});  // reaches into the right wall
+        scene.Run(3);
+        EXPECT_EQ(Log(probe).count(), 1);
+        // Down the right wall, along the floor and up the left wall.
+        for (const Vector2 at : {Vector2{1, 0}, Vector2{1, -1}, Vector2{0, -1}, Vector2{-1, -1}, Vector2{-1, 1}}) {
+            MoveTo(probe, at);
+            scene.Run(3);
+            EXPECT_EQ(Log(probe).count(), 1);
+        }
+        MoveTo(probe, {0, 0.5f});  // back in the notch
+        scene.Run(3);
+        EXPECT_EQ(Log(probe).count(), 1);
+        MoveTo(probe, {-0.45f, 0.5f});
+        scene.Run(3);
+        EXPECT_EQ(Log(probe).count(), 2);
+        EXPECT_EQ(Log(cup).count(), 2);
+    }
+}
+
+// Two triangles with their long sides facing: the bounds overlap before the shapes do.
+TEST(TriggerContact, PolygonsTouchByTheirOutlinesNotTheirBounds) {
+    Scene scene;
+    GameObject& lower = MakeObject(scene, "Lower", "Enemy", {0, 0}, RigidbodyType2D::Kinematic);
+    auto& lowerShape = AddPolygonTrigger(lower, {{0, 0}, {1, 0}, {0, 1}});
+    GameObject& upper = MakeObject(scene, "Upper", "Bullet", {1.1f, 1.1f}, RigidbodyType2D::Kinematic);
+    auto& upperShape = AddPolygonTrigger(upper, {{0, 0}, {-1, 0}, {0, -1}});
+    scene.Awaken(lower);
+    scene.Awaken(upper);
+    scene.Run(3);
+    Vector2 lowerMin, lowerMax, upperMin, upperMax;
+    ASSERT_TRUE(lowerShape.GetBounds(lowerMin, lowerMax));
+    ASSERT_TRUE(upperShape.GetBounds(upperMin, upperMax));
+    EXPECT_LT(upperMin.x, lowerMax.x);
+    EXPECT_LT(upperMin.y, lowerMax.y);
+    EXPECT_EQ(Log(lower).count(), 0);
+    EXPECT_EQ(Log(upper).count(), 0);
+
+    MoveTo(upper, {0.9f, 0.9f});
+    scene.Run(3);
+    EXPECT_EQ(Log(lower).count(), 1);
+    EXPECT_EQ(Log(upper).count(), 1);
+}
+
+// A live polygon has no shape until its points are set; a wider outline adds touches and repeats none.
+TEST(TriggerContact, PolygonTouchesFollowTheOutlineSetWhileLive) {
+    Scene scene;
+    GameObject& web = MakeObject(scene, "Web", "Enemy", {0, 0}, RigidbodyType2D::Kinematic);
+    auto& polygon = web.AddComponent<PolygonCollider2D>();
+    polygon.SetIsTrigger(true);
+    GameObject& ship = MakeObject(scene, "Ship", "Player", {0, 0}, RigidbodyType2D::Kinematic);
+    AddCircleTrigger(ship, 0.1f);
+    GameObject& item = MakeObject(scene, "Item", "Item", {1.5f, 0}, RigidbodyType2D::Kinematic);
+    AddCircleTrigger(item, 0.1f);
+    for (GameObject* o : {&web, &ship, &item}) scene.Awaken(*o);
+    scene.Run(3);
+    EXPECT_EQ(Log(web).count(), 0);
+
+    polygon.SetPoints(RectangleOutline({1, 1}));
+    scene.Run(3);
+    EXPECT_EQ(Log(web).otherTags, std::vector<std::string>{"Player"});
+    polygon.SetPoints(RectangleOutline({4, 1}));
+    scene.Run(3);
+    EXPECT_EQ(Log(web).otherTags, (std::vector<std::string>{"Player", "Item"}));
+    EXPECT_EQ(Log(ship).count(), 1);
+    EXPECT_EQ(Log(item).count(), 1);
+}
 
 // The usual enemy layout: a root with the body and the receiver, a child with the tagged collider.
 TEST(TriggerContact, ChildColliderMovesWithParentBodyAndCarriesItsOwnTag) {
@@ -121,6 +247,36 @@
     circle.SetEnabled(true);
     scene.Run(3);
     EXPECT_EQ(Log(bullet).count(), 2);
+}
+
+// A beam with its pivot at one end sweeps over targets as it is turned, scaled and shifted.
+TEST(TriggerContact, PolygonFollowsAngleScaleAndOffset) {
+    Scene scene;
+    GameObject& beam = MakeObject(scene, "Beam", "Bullet", {0, 0}, RigidbodyType2D::Kinematic);
+    auto& polygon = AddPolygonTrigger(beam, {{0, -0.1f}, {2, -0.1f}, {2, 0.1f}, {0, 0.1f}});
+    scene.Awaken(beam);
+    std::vector<GameObject*> targets;
+    for (const float y : {1.5f, 3.5f, 5.5f}) {
+        GameObject& target = MakeObject(scene, "Target", "Enemy", {0, y});
+        AddCircleTrigger(target, 0.1f);
+        scene.Awaken(target);
+        targets.push_back(&target);
+    }
+    auto countsAfterSteps = [&scene, &targets] {
+        scene.Run(3);
+        std::vector<int> counts;
+        for (GameObject* target : targets) counts.push_back(Log(*target).count());
+        return counts;
+    };
+    EXPECT_EQ(countsAfterSteps(), (std::vector<int>{0, 0, 0}));
+    beam.transform().localEulerAngles.z = 90;  // y from 0 to 2
+    EXPECT_EQ(countsAfterSteps(), (std::vector<int>{1, 0, 0}));
+    beam.transform().localScale = {2, 2, 1};  // y from 0 to 4
+    EXPECT_EQ(countsAfterSteps(), (std::vector<int>{1, 1, 0}));
+    polygon.SetOffset({1, 0});  // y from 2 to 6
+    EXPECT_EQ(countsAfterSteps(), (std::vector<int>{1, 1, 1}));
+    polygon.SetOffset({0, 0});  // back over the first target
+    EXPECT_EQ(countsAfterSteps(), (std::vector<int>{2, 1, 1}));
 }
 
 // One wide bullet overlaps three chickens in the same step; receivers park and destroy things mid-dispatch.
@@ -238,6 +394,32 @@
               (std::vector<Collider2D*>{left.GetComponent<CircleCollider2D>(), a.GetComponent<BoxCollider2D>()}));
     EXPECT_EQ(Log(left).count(), 2);
     EXPECT_EQ(scene.physics().colliderCount(), 5u);
+}
+
+// A copied polygon has its template's outline, and later changes to either stay its own.
+TEST(TriggerContact, CopiesOfAPolygonHaveTheirOwnOutline) {
+    Scene scene;
+    GameObject& cupTemplate = MakeObject(scene, "Cup", "Enemy", {0, 0}, RigidbodyType2D::Kinematic);
+    AddPolygonTrigger(cupTemplate, CupOutline());
+    cupTemplate.SetActive(false);
+    GameObject& probe = MakeObject(scene, "Probe", "Bullet", {10, 0.5f}, RigidbodyType2D::Kinematic);
+    AddCircleTrigger(probe, 0.1f);
+    scene.Awaken(cupTemplate);
+    scene.Awaken(probe);
+
+    GameObject& copy = scene.Instantiate(cupTemplate);
+    MoveTo(copy, {10, 0});
+    copy.SetActive(true);
+    scene.Run(3);
+    EXPECT_EQ(Log(probe).count(), 0);  // in the copy's notch
+    cupTemplate.GetComponent<PolygonCollider2D>()->SetPoints(RectangleOutline({3, 3}));
+    scene.Run(3);
+    EXPECT_EQ(Log(probe).count(), 0);
+    copy.GetComponent<PolygonCollider2D>()->SetPoints(RectangleOutline({3, 3}));
+    scene.Run(3);
+    EXPECT_EQ(Log(probe).others, std::vector<Collider2D*>{copy.GetComponent<PolygonCollider2D>()});
+    EXPECT_EQ(Log(copy).count(), 1);
+    EXPECT_EQ(Log(cupTemplate).count(), 0);
 }
 
 // A trigger on a falling item touches the solid floor it comes to rest on, and a
@@ -270,9 +452,27 @@
     EXPECT_TRUE(coin.GetComponent<Rigidbody2D>()->IsSleeping());
 }
 
+// A solid concave polygon lets a coin fall into its notch and holds it there; the coin's trigger meets it once.
+TEST(TriggerContact, TriggerOnCoinCaughtByASolidPolygonTouchesItOnce) {
+    Scene scene;
+    GameObject& cup = MakeObject(scene, "Cup", "NenDuoi", {0, 0});
+    cup.AddComponent<PolygonCollider2D>().SetPoints(CupOutline());
+    GameObject& coin = MakeObject(scene, "Coin", "Gold", {0, 1}, RigidbodyType2D::Dynamic);
+    coin.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    AddCircleTrigger(coin, 0.3f);
+    scene.Awaken(cup);
+    scene.Awaken(coin);
+    scene.Run(240);
+    EXPECT_NEAR(coin.transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(coin.transform().position().y, -0.25f, 0.05f);
+    EXPECT_EQ(Log(coin).otherTags, std::vector<std::string>{"NenDuoi"});
+    EXPECT_EQ(Log(cup).otherTags, std::vector<std::string>{"Gold"});
+}
+
 // The grid broadphase finds exactly the overlapping pairs: every collider's first
 // step reports what an exact query with its own shape finds (small shapes in
-// shared cells, shapes over many cells, negative coordinates, turned boxes).
+// shared cells, shapes over many cells, negative coordinates, turned boxes and
+// the same rectangles as polygons).
 TEST(TriggerContact, FirstStepReportsExactlyTheOverlappingPairs) {
     Scene scene;
     std::uint32_t seed = 12345;
@@ -288,7 +488,7 @@
     };
     std::vector<Made> made;
     for (int i = 0; i < 160; ++i) {
-        const bool big = i % 40 == 0;
+        const bool big = i % 40 < 4;  // circles, a box and a polygon of every forty
         const Vector2 at{next(-8, 8), next(-8, 8)};
         GameObject& o = MakeObject(scene, "O" + std::to_string(i), "T", at);
         Made m{&o, at, {}, 0, i % 2 == 0};
@@ -298,12 +498,20 @@
             c.SetRadius(m.size.x);
             c.SetIsTrigger(i % 3 != 0);
         } else {
-            auto& b = o.AddComponent<BoxCollider2D>();
             m.size = big ? Vector2{next(4, 9), next(0.2f, 1)} : Vector2{next(0.1f, 1), next(0.1f, 1)};
             m.angle = next(-180, 180);
             o.transform().localEulerAngles.z = m.angle;
-            b.SetSize(m.size);
-            b.SetIsTrigger(i % 3 != 0);
+            if (i % 4 == 1) {
+                auto& b = o.AddComponent<BoxCollider2D>();
+                b.SetSize(m.size);
+                b.SetIsTrigger(i % 3 != 0);
+            } else {  // the same rectangle as a polygon, in either winding
+                Outline outline = RectangleOutline(m.size);
+                if (i % 8 == 3) std::reverse(outline.begin(), outline.end());
+                auto& p = o.AddComponent<PolygonCollider2D>();
+                p.SetPoints(std::move(outline));
+                p.SetIsTrigger(i % 3 != 0);
+            }
         }
         scene.Awaken(o);
         made.push_back(m);
@@ -312,6 +520,7 @@
     ASSERT_EQ(scene.physics().stepCount(), 1);
 
     int checked = 0;
+    int polygonContacts = 0;
     for (const Made& m : made) {
         Collider2D* self = m.object->GetComponent<Collider2D>();
         std::vector<Collider2D*> expected =
@@ -322,8 +531,10 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << m.object->name;
         checked += static_cast<int>(got.size());
+        if (m.object->GetComponent<PolygonCollider2D>()) polygonContacts += static_cast<int>(got.size());
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(polygonContacts, 0);
 }
 
 TEST(TriggerContact, IgnoredLayersMakeNoContacts) {
